The media-details tests say that subtitle files beside a video get ids above the highest embedded id of audio and subtitles together. The clip used to check this has its subtitle track last, so numbering that looks at the subtitle tracks alone would pass as well. Such numbering could give a subtitle file the id of an audio track, and a pick in the player would then reach the wrong data. Please cover a video whose audio track comes after its subtitle track, and state the rule directly for the crowded folder too, where the video has no subtitles. The existing checks should stay as strict as they are.

The rule at stake is written in the comment above the `check` lambda: the ids of subtitle files continue from the highest embedded id of audio and subtitles together. The comment also gives the reason, which is that counting from the subtitles alone could give a file an id that an audio track already has. The lambda computes `top` over both track sets and expects `top + i` for each file, so its arithmetic is right. The weak point is the input it runs on.

Both calls, for the loose file and for the zip, use the `TracksMkv` clip. That clip maps its video first, then two audio tracks, then one ASS subtitle track. A track's id is its stream index for FFmpeg tracks, so the audio tracks have ids 1 and 2 and the subtitle track has id 3. The highest id overall is therefore also the highest subtitle id.

With those values the two numbering schemes cannot be told apart. On disk there are two matching subtitle files. Counting from the whole catalog gives them 4 and 5, and counting from the subtitles alone also gives 4 and 5. A regression to the second scheme would leave `check` green, although its comment names exactly that mistake.

The mistake would matter because a locator is found by owner and track id, and `set_locator` replaces an earlier locator with the same id. If a subtitle file took an audio track's id, picking that audio track would lead to the subtitle file. The catalog would still look plausible, since both track lists keep their full length.

What I need is a clip in which the subtitle stream precedes the audio stream. The output order follows the order of the `-map` options, so mapping video, then subtitles, then audio gives stream 0 for the picture, 1 for the subtitle track and 2 for the audio track. I can build it with the same inputs and codecs that the tests already use for Matroska clips, so it asks nothing new of the ffmpeg command. The subtitle input has to be written into the clip folder first, because the command reads it from there.

For this clip the right ids of two files are 3 and 4, because the highest embedded id is 2. Numbering from the subtitle track alone would give 2 and 3. The first file would then collide with the audio track, and the comparison with `top + i` would fail at once, with 2 found where 3 is wanted. The clip therefore separates the two schemes that `TracksMkv` leaves equal.

I considered changing `TracksMkv` itself, but that clip is shared through the clip fixtures and other tests probably depend on its stream order. I also considered adding the case inside the existing test, where the lambda is already in scope. That test already covers a folder and a zip, and a failure about stream order deserves its own name. A separate test is clearer, but it needs the same expectations, so I turn the lambda into a function called `expect_sidecars` instead of writing the loop twice. Its body keeps every check, and the two present calls pass the same owners and counts as before.

One property of the fatal assertions matters here. An `ASSERT_` in a helper returns from the helper only, so the new test cannot rely on `expect_sidecars` to stop it when the catalog is missing. It asserts `d.tracks` itself before it dereferences it, and it asserts that there is one audio track and at least one subtitle track before it takes their ids.

The new test also has to prove that its clip really has the intended shape. If a muxer ever put the audio first, the test would quietly become another copy of the present case. I therefore assert that the audio id is greater than the embedded subtitle id before the general expectations run. I prefer this relation to the literal values 1 and 2, since the relation is what makes the case useful.

After the general expectations I look up the audio track's own locator and compare it with an `FfStream` holding the same id. `expect_sidecars` inspects the locators of the files and not those of the audio tracks. This last check states the consequence that a user would notice: the audio track still leads to its stream after the subtitle files have joined the catalog.

The crowded folder is the other arrangement in which audio holds the highest id, because that video has no subtitle track at all. Its count of 1001 locators already rules out a collision, since a shared id would leave fewer entries in the map. It does not say on which side of the audio id the files lie, however. I add a direct comparison of the first file's id with the audio track's id. I compare with greater-than and not with an exact number, because the MP4 goes through the file player's catalog and its exact id is of no interest here.

Nothing outside these tests has to change, and I expect the program to satisfy the new checks already, because they only apply the documented numbering to a stream order that was missing. The new test writes its video and subtitle files into a folder of its own, emptied first by `fresh_dir`, so files from another case cannot raise its counts. The clip gets its own name as well, because `made` treats one name with two different commands as a test failure.

@@ -66,12 +66,47 @@
 // One cue from 0.1 s to 0.9 s, which fits inside the one-second clips made here.
 const std::string kSrt = "1\n00:00:00,100 --> 00:00:00,900\nHello\n";
 
+// A Matroska clip whose audio stream comes after its subtitle stream, so that the audio track has the
+// highest id of all.
+fs::path audio_last_mkv() {
+    // The command names this file as its third input, so it has to exist before made() runs.
+    ClipFolder::get().write("audio_last.srt", kSrt);
+    return ClipFolder::get().made(
+        "audio_last.mkv", {"-f lavfi -i testsrc2=s=64x48:r=10:d=1 -f lavfi -i sine=d=1 -i audio_last.srt -map 0:v "
+                           "-map 2:s -map 1:a -c:v libx264 -pix_fmt yuv420p -c:a aac -c:s srt audio_last.mkv"});
+}
+
 // Gives the value of the first row with this label. The marker for a missing row keeps "no such
 // row" apart from a row whose value is empty.
 std::string row(const ItemDetails& d, std::string_view label) {
     for (const auto& r : d.rows)
         if (r.label == label) return r.value;
     return "<absent>";
+}
+
+// Expects the one embedded subtitle track first and the subtitle files after it. Their ids continue
+// from the highest embedded id of audio and subtitles together: if that is 3, the first file gets 4
+// and the second 5. Counting from the subtitles alone could give a file an id that an audio track
+// already has.
+void expect_sidecars(const ItemDetails& d, std::uint64_t owner, std::size_t sidecars) {
+    ASSERT_TRUE(d.tracks);
+    const auto& subs = d.tracks->subtitles;
+    ASSERT_EQ(subs.tracks.size(), 1 + sidecars);
+    std::uint64_t top = 0;
+    for (const auto* set : {&d.tracks->audio, &subs})
+        for (std::size_t i = 0; i < set->tracks.size(); ++i)
+            if (!set->tracks[i].external) top = std::max(top, set->tracks[i].id);
+    // Index 0 is the embedded track, so i is also the distance of a file's id from the highest
+    // embedded one.
+    for (std::size_t i = 1; i < subs.tracks.size(); ++i) {
+        const auto& t = subs.tracks[i];
+        EXPECT_TRUE(t.external);
+        EXPECT_EQ(t.owner, owner);
+        EXPECT_EQ(t.id, top + i);
+        ASSERT_NE(d.tracks->locator(owner, t.id), nullptr);
+        EXPECT_TRUE(std::holds_alternative<ff::TrackLocator::Sidecar>(d.tracks->locator(owner, t.id)->where));
+    }
+    EXPECT_EQ(subs.total, std::optional<std::uint16_t>(static_cast<std::uint16_t>(1 + sidecars)));
 }
 
 TEST(MediaDetailsRows, DurationFrameRateAndDolbyVision) {
@@ -183,35 +218,11 @@
     // the video although three lie in the folder.
     put(dir, "Other.en.srt", srt);
 
-    // Expects the one embedded subtitle track first and the subtitle files after it. Their ids
-    // continue from the highest embedded id of audio and subtitles together: if that is 3, the
-    // first file gets 4 and the second 5. Counting from the subtitles alone could give a file an
-    // id that an audio track already has.
-    const auto check = [](const ItemDetails& d, std::uint64_t owner, std::size_t sidecars) {
-        ASSERT_TRUE(d.tracks);
-        const auto& subs = d.tracks->subtitles;
-        ASSERT_EQ(subs.tracks.size(), 1 + sidecars);
-        std::uint64_t top = 0;
-        for (const auto* set : {&d.tracks->audio, &subs})
-            for (std::size_t i = 0; i < set->tracks.size(); ++i)
-                if (!set->tracks[i].external) top = std::max(top, set->tracks[i].id);
-        // Index 0 is the embedded track, so i is also the distance of a file's id from the highest
-        // embedded one.
-        for (std::size_t i = 1; i < subs.tracks.size(); ++i) {
-            const auto& t = subs.tracks[i];
-            EXPECT_TRUE(t.external);
-            EXPECT_EQ(t.owner, owner);
-            EXPECT_EQ(t.id, top + i);
-            ASSERT_NE(d.tracks->locator(owner, t.id), nullptr);
-            EXPECT_TRUE(std::holds_alternative<ff::TrackLocator::Sidecar>(d.tracks->locator(owner, t.id)->where));
-        }
-        EXPECT_EQ(subs.total, std::optional<std::uint16_t>(static_cast<std::uint16_t>(1 + sidecars)));
-    };
     // Just the video is in the source; the probe has to find the subtitle files by looking beside
     // it.
     const source::FsSource loose({video});
     const auto on_disk = media_details::probe_job(loose, 0, 5);
-    check(on_disk, 5, 2);
+    expect_sidecars(on_disk, 5, 2);
     // Language and flags come from the parts of the name between the stem and the extension: "en"
     // gives the language, "forced" the flag. The subtitle text itself says nothing of either.
     EXPECT_EQ(on_disk.tracks->subtitles.tracks[1].language, std::optional<std::string>("en"));
@@ -227,7 +238,7 @@
     // The subtitle entry is no item of its own, so the video has index 0 and is the only one.
     ASSERT_EQ(archive.len(), 1u);
     const auto in_zip = media_details::probe_job(archive, 0, 6);
-    check(in_zip, 6, 1);
+    expect_sidecars(in_zip, 6, 1);
     EXPECT_EQ(in_zip.size, mkv.size());
     const auto* where = in_zip.tracks->locator(6, in_zip.tracks->subtitles.tracks[1].id);
     ASSERT_NE(where, nullptr);
@@ -235,6 +246,28 @@
     // The origin keeps the full entry name, folder included, since that is what finds the entry in
     // the archive again.
     EXPECT_EQ(std::get<ff::SidecarOrigin::ArchiveEntry>(origin.where).entry, "f/Film.de.srt");
+}
+
+TEST(MediaDetailsProbe, SubtitleFilesGetIdsAboveAnAudioTrackThatComesLast) {
+    const fs::path clip = audio_last_mkv();
+    ASSERT_FALSE(clip.empty());
+    const fs::path dir = fresh_dir("audio_last");
+    const fs::path video = put(dir, "Film.mkv", read_bytes(clip));
+    const Bytes srt(kSrt.begin(), kSrt.end());
+    put(dir, "Film.en.srt", srt);
+    put(dir, "Film.fr.forced.srt", srt);
+    const source::FsSource loose({video});
+    const auto d = media_details::probe_job(loose, 0, 7);
+    ASSERT_TRUE(d.tracks);
+    ASSERT_EQ(d.tracks->audio.tracks.size(), 1u);
+    ASSERT_FALSE(d.tracks->subtitles.tracks.empty());
+    // Without this order the clip would not tell the two ways of counting apart.
+    const std::uint64_t audio = d.tracks->audio.tracks[0].id;
+    ASSERT_GT(audio, d.tracks->subtitles.tracks[0].id);
+    expect_sidecars(d, 7, 2);
+    // The audio track still leads to its own stream, not to a subtitle file.
+    ASSERT_NE(d.tracks->locator(7, audio), nullptr);
+    EXPECT_EQ(d.tracks->locator(7, audio)->where, (ff::TrackLocator{ff::TrackLocator::FfStream{audio}}.where));
 }
 
 TEST(MediaDetailsProbe, HostileNeighboursAndBytes) {
@@ -254,6 +287,10 @@
     // The list had nothing in it before: now it lists the files, so the details tab shows them.
     EXPECT_EQ(d.tracks->subtitles.state, 0);
     EXPECT_EQ(d.tracks->locators.size(), 1001u);  // the audio track's and each file's
+    // With no embedded subtitle track to count from, the files still start above the audio track.
+    ASSERT_EQ(d.tracks->audio.tracks.size(), 1u);
+    ASSERT_FALSE(d.tracks->subtitles.tracks.empty());
+    EXPECT_GT(d.tracks->subtitles.tracks[0].id, d.tracks->audio.tracks[0].id);
 
     // Bytes that are no video, and an entry that cannot be read: a complete entry without rows or tracks.
     const testing::MemSource junk({{"junk.mkv", Bytes(4096, 0x42)}});
